Tidy how the GL object makers handle failure. The vertex array, buffer and colour framebuffer makers each construct a Qt object, ask it whether it worked and drop it if it did not, and each spells this out for itself. makeBuffer also branches between two allocate calls that do the same thing for null data, and makePositionArray hides assignments inside its conditions. The rule for a failed object should be stated in one place, and the makers should read as plain steps. Callers must see the same results, error texts and bindings as today.

The makers here all follow one pattern. makeVertexArray constructs a QOpenGLVertexArrayObject and returns null when create() fails. makeBuffer does the same with a QOpenGLBuffer. makeColourFramebuffer constructs a QOpenGLFramebufferObject and returns null when isValid() is false. Only the type, the constructor arguments and the member function that gives the verdict differ, yet the sequence is written out three times.

None of this is a bug. The cost is that the rule "a failed object is destroyed and the caller gets null" has no home of its own. A reader has to confirm it separately in each maker, and a fourth maker would probably copy it again.

I put the pattern into one file-local template, makeChecked. It takes the object type, a pointer to the member function to ask, and the constructor arguments. It builds the object with std::make_unique, calls the check, resets the pointer if the check returns false, and returns the pointer. The check has its own template parameter because create() is a non-const member while isValid() is const, so a single fixed member pointer type would not accept both.

I considered letting the helper set the error text as well, since two of the makers do that. I decide against it for two reasons. The framebuffer maker has no error parameter and reports by null alone, so the helper would need an optional text or a second variant. Also, tr() is called with a string literal at each site, and passing the text through a template as a plain pointer could hide it from translation tooling. The vertex array and buffer makers therefore keep their own tr() calls, and each maker decides what a null result means.

In makeBuffer, the branch on data chooses between allocate(data, bytes) and allocate(bytes). In Qt the one-argument overload simply passes a null pointer to the two-argument one, so both branches end in the same operation. One call to allocate(data, bytes) is enough, with a short comment saying that null data reserves the storage without filling it. This case is in real use: the slice pass asks for a stream buffer with nullptr as its data.

As an example, take makeBuffer with data null and bytes equal to 4096. Today the else branch calls allocate(4096), which reserves 4096 bytes with undefined contents. Afterwards allocate(nullptr, 4096) reserves the same 4096 bytes. With a non-null pointer and 4096 bytes, both forms copy 4096 bytes from it. The order stays as it is: usage pattern first, then bind, then allocate, so the buffer is still left bound to its target.

For the failure side, suppose create() returns false in makeVertexArray. Today error becomes the translated "Could not create vertex array object." and null is returned. Afterwards makeChecked hands back null, the maker sets the same text, and its single return statement returns that null pointer. On success error is left untouched, as it is now.

makePositionArray assigns vao and buffer inside negated conditions, with the extra parentheses that the negation needs around an assignment. I split each into an assignment followed by a test. The behaviour that needs care is the partial failure: if the buffer cannot be made, vao must stay set and bound while buffer becomes null. The existing comment states the part about vao, and it still holds because the statements run in the same order.

The framebuffer maker has one difference in ordering. At present the invalid object lives until the function returns, so clearErrors runs before its destructor. With the helper, the invalid object is already destroyed when clearErrors runs. That suits the purpose of the drain, because any error raised while deleting the failed object is now cleared too. The deletion still happens while the framebuffer guard and the scratch texture binding are in scope, so both restore their state afterwards just as they do now.

Nothing outside this code has to change. The signatures stay the same, the helper sits in the unnamed namespace, and the template uses only std::make_unique, std::unique_ptr and std::forward. I include memory and utility directly, since the code now relies on both by itself. The Qt constructors receive the same arguments as before, because std::make_unique already forwarded them and makeChecked adds only one more forwarding step.

A test with a current context should pin down the outcomes rather than the helper. makeBuffer with null data should give a buffer whose size equals the requested bytes, and with real data the contents should read back unchanged. makeColourFramebuffer should return a valid object for an ordinary size in GL_RGBA8. For a size that the driver refuses, it should return null, leave glGetError at GL_NO_ERROR, and leave the framebuffer bindings as they were. Forcing create() to fail is harder with a working context, so the two error texts are probably best checked by reading.

@@ -2,12 +2,16 @@
  * Creates vertex arrays, buffers and colour framebuffers and returns them as owning pointers, null
  * on failure. The vertex array and buffer makers report through an error text and leave their
  * object's binding changed for the caller to build on, while the framebuffer maker restores the
- * bindings it touches and reports failure by null alone.
+ * bindings it touches and reports failure by null alone. Each object is made and checked by
+ * makeChecked, so that a failed one is dropped in the same way everywhere.
  */
 #include "renderer/globjects.h"
 
 #include "renderer/glstate.h"
 #include "renderer/textureunits.h"
+
+#include <memory>
+#include <utility>
 
 namespace globjects {
 
@@ -17,6 +21,18 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("VolumeRenderer", text);
+}
+
+// Makes an Object from the arguments and asks it through check, a member function such as create()
+// or isValid(), whether it can be used. One that cannot is destroyed here and null returned; what
+// to report is left to the caller.
+template <typename Object, typename Check, typename... Arguments>
+std::unique_ptr<Object> makeChecked(Check check, Arguments &&...arguments)
+{
+    auto object = std::make_unique<Object>(std::forward<Arguments>(arguments)...);
+    if (!(object.get()->*check)())
+        object.reset();
+    return object;
 }
 
 } // namespace
@@ -29,29 +45,25 @@
 
 VertexArray makeVertexArray(QString &error)
 {
-    auto vao = std::make_unique<QOpenGLVertexArrayObject>();
-    if (!vao->create()) {
+    auto vao = makeChecked<QOpenGLVertexArrayObject>(&QOpenGLVertexArrayObject::create);
+    if (!vao)
         error = tr("Could not create vertex array object.");
-        return nullptr;
-    }
     return vao;
 }
 
 Buffer makeBuffer(QOpenGLBuffer::Type type, QOpenGLBuffer::UsagePattern usage, const void *data,
                   int bytes, QString &error)
 {
-    auto buffer = std::make_unique<QOpenGLBuffer>(type);
-    if (!buffer->create()) {
+    auto buffer = makeChecked<QOpenGLBuffer>(&QOpenGLBuffer::create, type);
+    if (!buffer) {
         error = tr("Could not create buffer object.");
         return nullptr;
     }
     buffer->setUsagePattern(usage);
-    // Allocation acts on the buffer bound to the target, so binding comes first.
+    // Allocation acts on the buffer bound to the target, so binding comes first. Null data
+    // reserves the storage without filling it.
     buffer->bind();
-    if (data)
-        buffer->allocate(data, bytes);
-    else
-        buffer->allocate(bytes);
+    buffer->allocate(data, bytes);
     return buffer;
 }
 
@@ -59,12 +71,14 @@
                        QOpenGLBuffer::UsagePattern usage, const void *data, int bytes,
                        QString &error)
 {
-    if (!(vao = makeVertexArray(error)))
+    vao = makeVertexArray(error);
+    if (!vao)
         return false;
     // Bound before the attribute calls below, which record into the current vertex array. If the
     // buffer then fails, vao stays set and bound.
     vao->bind();
-    if (!(buffer = makeBuffer(QOpenGLBuffer::VertexBuffer, usage, data, bytes, error)))
+    buffer = makeBuffer(QOpenGLBuffer::VertexBuffer, usage, data, bytes, error);
+    if (!buffer)
         return false;
     gl.glEnableVertexAttribArray(0);
     // Takes its source from the buffer makeBuffer left bound; stride 0 means tightly packed, here
@@ -80,10 +94,12 @@
     // Making the framebuffer binds its texture on the active unit: a scratch
     // unit, put back afterwards.
     glstate::TextureBinding scratch(gl, textureunit::sliceImage, GL_TEXTURE_2D, 0);
-    auto fbo = std::make_unique<QOpenGLFramebufferObject>(
-        width, height, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D, format);
     // Valid when glCheckFramebufferStatus found it complete as it was made.
-    if (!fbo->isValid()) {
+    auto fbo = makeChecked<QOpenGLFramebufferObject>(
+        &QOpenGLFramebufferObject::isValid, width, height,
+        QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D, format);
+    if (!fbo) {
+        // The failed object is gone by now, so errors from deleting it are drained as well.
         clearErrors(gl);
         return nullptr;
     }
